JPEG pictures stored in four inks, as CMYK or YCCK, cannot be read today. The decoder always asks libjpeg for RGB or grey output, and libjpeg has no such conversion for ink pictures, so an undamaged file ends as a failed decode. Such files should decode like other JPEGs, both into three-channel and into one-channel images, with the right colours whether or not the file carries the Adobe marker, which signals inverted ink values. JPEGs that decode today must give the same pixels, and the size limit must still apply before decompression starts.

The decoder picks its output colour space from one thing only, which is the number of channels of the image it fills. One channel means JCS_GRAYSCALE, and anything else means JCS_RGB. What the file itself holds, which libjpeg reports in jpeg_color_space once jpeg_read_header returns, plays no part in that choice.

For YCbCr, RGB and grey files this works, because libjpeg has the conversions to RGB. For four-component files it does not. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it goes no further than that. When JCS_RGB is requested for such a file, jpeg_start_decompress raises an error about an unsupported conversion, and our error handler turns that into a failed decode. The file is sound, yet the caller gets the same outcome as for a damaged one.

The remedy is to ask libjpeg for what it can deliver, namely JCS_CMYK, whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and to finish the conversion ourselves one scan line at a time. YCCK needs no arithmetic of its own, because the library has already reduced it to CMYK by the time a line arrives. I keep the existing choice between grey and RGB for every other colour space, so those files take the same library path as before.

I could instead let Image hold four channels and convert later, but the image header defines its rows as red, green and blue or one grey sample, and to_rgba relies on that layout. Converting as each line is copied keeps the ink format inside the decoder, and no caller has to know about it. It also avoids a second full-size buffer, since one line of inks is enough.

The polarity of the ink values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 is bare paper. libjpeg does not undo this inversion, but it records the marker in saw_Adobe_marker. I therefore bring both kinds to the same meaning first, the amount of light each ink lets through, and use one formula after that. Always assuming the Adobe convention would be simpler, but it would turn unmarked files into negatives.

The formula multiplies the light through one ink by the light through black and divides by 255 with rounding. This is the usual simple conversion without an ICC profile. It is not colour-managed, so printed colours may look somewhat more saturated than in an image editor, but black, white and the pure hues come out where they should. For textures I consider that sufficient, and colour management would need another library.

Take a pixel with the stored inks 255, 0, 0, 255 in a file with the Adobe marker. Under the present lines no pixel is ever produced, because the request for JCS_RGB fails in jpeg_start_decompress. Under the new lines the values are used as they stand: red is 255 times 255 over 255, which is 255, while green and blue are 0. The same red in an unmarked file is stored as 0, 255, 255, 0, and subtracting each value from 255 gives the same four numbers and so the same pixel.

One-channel images need the same treatment, because libjpeg offers no grey output for ink files either. I compute red, green and blue first and then weight them by 299, 587 and 114 thousandths, the standard luma weights that libjpeg also uses. The red pixel above becomes 76. With 200 for an ink and 128 for black, both already expressed as light, the product rounds to 100.

The component check has to change along with this. It compares output_components with channels, and for an ink file output_components is 4, so an unchanged check would reject every file that I am trying to admit. What matters is the number of samples that reach the image, which is one or three after our conversion. An image constructed with some other channel count is still refused with the same message, and for files that are not stored as inks the compared number is still output_components.

The scan line buffer must grow too. It is sized from width times channels, which would be too small for four samples per pixel, and jpeg_read_scanlines would write past its end. I size it from output_width times output_components, the amount the library actually writes. For the other files this equals the old value, since the check has just established that output_components and channels agree. row_bytes remains the length of the copy into the image row.

The control flow around setjmp puts one more constraint on the new code. Everything added after that point is a bool, an int or a size_t, so a jump back still skips no destructor, and none of these values is read after the jump. The max_pixels check stays between the choice of colour space and jpeg_start_decompress, so an oversized ink picture is refused before decompression begins, just like any other.

A test should encode small CMYK pictures with libjpeg at high quality, one with the Adobe marker and one without, and check that both yield the expected red within a small tolerance. A YCCK file should be read as well, along with a one-channel decode of one of these pictures. It is also worth pinning that an ordinary RGB JPEG gives the same bytes as before, and that an ink picture above max_pixels still fails and leaves the image empty.

@@ -1,6 +1,7 @@
 #include "util/texture/jpg_loader.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 // libjpeg's header needs size_t and FILE declared before it.
@@ -30,6 +31,39 @@
 // Warnings (damaged but decodable data) are kept quietly; the last one explains a failure.
 void keep_message(j_common_ptr info) { (*info->err->format_message)(info, manager_of(info).message); }
 
+// The library takes pictures stored as four inks (CMYK or YCCK) no further than CMYK. For those
+// it is asked for the inks, and inks_to_samples does the rest.
+bool stored_as_inks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after an ink and the black, each given as the light it lets through (0 to 255).
+int light_through(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Grey with the weights libjpeg itself uses.
+int grey_of(int red, int green, int blue) {
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// One scan line of CMYK to `channels` samples per pixel: one grey sample, or red, green, blue.
+// `inverted` is Adobe's convention, where 255 stands for no ink instead of full ink.
+void inks_to_samples(const JSAMPLE* inks, bool inverted, uint32_t width, int channels, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, inks += 4, out += channels) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+        const int red = light_through(light[0], light[3]);
+        const int green = light_through(light[1], light[3]);
+        const int blue = light_through(light[2], light[3]);
+        if (channels == 1) {
+            out[0] = uint8_t(grey_of(red, green, blue));
+        } else {
+            out[0] = uint8_t(red);
+            out[1] = uint8_t(green);
+            out[2] = uint8_t(blue);
+        }
+    }
+}
+
 }  // namespace
 
 bool Image::read_jpeg(FILE* file, std::string* reason) {
@@ -54,29 +88,43 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    const bool from_inks = stored_as_inks(info);
+    if (from_inks) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    }
     if (uint64_t(info.image_width) * info.image_height > max_pixels) {
         std::snprintf(errors.message, sizeof errors.message, "Image of %ux%u pixels is too large",
                       info.image_width, info.image_height);
         std::longjmp(errors.escape, 1);
     }
     jpeg_start_decompress(&info);
-    if (info.output_components != channels) {
+    // Samples per pixel that reach the image; inks become one or three on the way.
+    const int ink_samples = channels == 1 ? 1 : 3;
+    const int components = from_inks ? ink_samples : info.output_components;
+    if (components != channels) {
         std::snprintf(errors.message, sizeof errors.message, "%d components where %d were asked for",
-                      info.output_components, channels);
+                      components, channels);
         std::longjmp(errors.escape, 1);
     }
     allocate(info.output_width, info.output_height);
     const size_t row_bytes = size_t(width) * size_t(channels);
+    // What the library writes per line: more than row_bytes when it delivers inks.
+    const size_t line_bytes = size_t(info.output_width) * size_t(info.output_components);
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                JDIMENSION(row_bytes), 1);
+                                                JDIMENSION(line_bytes), 1);
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, line, 1) != 1) {
             std::snprintf(errors.message, sizeof errors.message, "Scan line %u could not be read", y);
             std::longjmp(errors.escape, 1);
         }
-        std::memcpy(row(y), line[0], row_bytes);
+        if (from_inks) {
+            inks_to_samples(line[0], info.saw_Adobe_marker != FALSE, width, channels, row(y));
+        } else {
+            std::memcpy(row(y), line[0], row_bytes);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
